The sample buffers are always created zero-filled, but zero is silence only in 16-bit PCM. In 8-bit PCM it is the lowest level, so any part of a fresh buffer that the owner leaves unwritten is a full negative deflection. Buffers that are kept when the sample width or the channel count changes also carry over bytes laid out for the previous format. Please make new buffers hold silence for the format in use, and reset kept buffers to silence when the width or channel count really changes, including changes held back until the device closes.

AcquireBuffers allocates each block with a value-initialising `new`, so every byte starts at 0. The comment there gives the aim: a buffer should never hold stale memory. That aim is met, but the value is chosen without looking at PcmFormat. For 16-bit PCM, which is signed, a run of zero bytes is silence. For 8-bit PCM, which is unsigned, the resting level is 128, and 0 is the most negative sample there is.

This matters because the owner is not obliged to write a whole buffer. OnFillBuffer receives a pointer and a size, and returns whether the buffer was filled. An owner that writes only the first part and leaves the size alone has the rest of the block played as it stands. In 16-bit that remainder is quiet on a fresh buffer. In 8-bit it is a step down to the bottom of the range, which is probably audible as a click.

The second half of the problem lies in the setters. With the device closed, SetQuantization stores the new width and calls DeriveFormat, and SetStereo does the same with the channel count. Neither touches the buffers. EnsureMemory then keeps any set whose BufferCapacity covers AlignedSize, so the old bytes survive into the new format. Sixteen-bit samples read as 8-bit ones are noise, and mono samples read as stereo are split between the two channels.

Take the constructor's defaults: 16-bit mono, with 8192 usable bytes per buffer. After SetQuantization(8), the block align goes from 2 to 1 and AlignedSize is still 8192, so EnsureMemory finds the buffers large enough and keeps them. Under the present lines every byte is still 0, which as an 8-bit sample lies 128 steps below the middle. Under the new lines the setter refills the four blocks with 0x80, and an unwritten tail is silent.

The direct allocation path shows the same thing. If the stream is already 8-bit and SetBufferSize asks for 4096, the blocks are replaced through AcquireBuffers. Today the new blocks hold 4096 bytes of 0. With the change they hold 4096 bytes of 0x80. For a 16-bit stream the same call still yields zeros, so the default format gets exactly the contents it gets now.

I put the choice of value into one small function, SilenceByte, which returns 0x80 for 8 bits per sample and 0 otherwise. A single byte value is enough for both widths, because a 16-bit zero sample consists of two zero bytes. That lets me use `std::memset` for either format, without a loop over samples and without caring about the channel count.

For the existing buffers I considered refilling them in EnsureMemory at every opening. It would be a single place, but it would also wipe the buffers when nothing about the format has changed, and that is more than the problem calls for. The event that makes the old bytes meaningless is the change of layout, so I tie the refill to that event. Releasing and reallocating on a change would also work, but it could fail for lack of memory in a setter that today allocates nothing.

SetStereo, SetQuantization and ApplyDeferredSettings all have to store a layout, derive the format and then decide about the buffers. I therefore give them one shared helper, SwitchLayout, which takes the channel count and the width together. It compares them with the current ones before storing, so writing the value that is already in use leaves the contents alone. The scope code calls SetStereo(true) on its input stream, and if that stream is already stereo, such a call must not clear anything.

The helpers are free functions in the anonymous namespace, taking the stream by reference. The fields they need, namely PcmFormat, BufferBlocks and BufferCapacity, are public, and so is DeriveFormat. This keeps the class declaration as it is, so nothing that uses the class has to change with it.

The number of bytes to refill needs care. SwitchLayout calls DeriveFormat first, and that can raise AlignedSize above what was allocated. With a nominal size of 514, 16-bit stereo gives 512 usable bytes, and a switch to mono gives 514, while the blocks still hold 512. Filling AlignedSize bytes would run past the end, so SilenceBuffers uses BufferCapacity. EnsureMemory replaces such a set later in any case. The refill also goes over four slots and skips the null ones, because the ring may have shrunk or grown since the blocks were allocated.

ApplyDeferredSettings needs a slightly different order. Today it stores everything, derives once, and then releases and reacquires the buffers if a new size was pending. I move the release ahead of the layout switch, so that blocks about to be freed are not filled first, and I acquire afterwards, when the final width and AlignedSize are known. The format is still derived once, after the rate and the nominal size are stored. If no size is pending but the width is, the kept blocks are refilled in place.

Refilling at that point is no more dangerous than what the function already does. Its comment requires the device to be closed because it may free the buffers, and code that could not tolerate a refill could not tolerate a release either. The comment now names both reasons. While the device is open, the setters still only record the value in Pending and return before any of the new code runs.

In AcquireBuffers the allocation loses its value-initialisation, and the fill follows once the block is known to be non-null. The refusal hook, the order of the slots, the failure text and the release on failure stay as they are. A change of the frame rate alone does not count as a layout change, since the bytes remain valid samples, and ApplyDeferredSettings with only a rate pending leaves them untouched.

A test should pin down that a default stream's buffers are all 0, that they are all 0x80 after SetQuantization(8), and that they return to 0 after SetQuantization(16). It should write a marker byte, set the value already in use and find the marker intact, then switch to stereo and find it gone. The 514-byte case is worth running under an address checker. For the deferred path, a subclass that reports an open device can set a width, close, apply the settings and check the bytes, once with a pending size and once without.

@@ -31,6 +31,35 @@
 
 bool AllocationRefused(std::size_t Bytes) {
   return TAudioIO::AllocationFailureHook && TAudioIO::AllocationFailureHook(Bytes);
+}
+
+// The byte that a silent buffer consists of. 8-bit PCM is unsigned and rests at 128; 16-bit PCM is
+// signed and rests at 0, which is two zero bytes.
+int SilenceByte(const wave::WAVEFORMATEX& Format) {
+  return Format.wBitsPerSample == 8 ? 0x80 : 0;
+}
+
+// Overwrites the allocated buffers with silence in the format in use. Goes by BufferCapacity, not
+// AlignedSize: the latter may already have grown past what was allocated. Covers all four slots,
+// as the ring may have shrunk since the allocation; empty slots are skipped.
+void SilenceBuffers(TAudioIO& Stream) {
+  const std::size_t bytes = static_cast<std::size_t>(Stream.BufferCapacity);
+  const int silence = SilenceByte(Stream.PcmFormat);
+  for (char* block : Stream.BufferBlocks) {
+    if (block) std::memset(block, silence, bytes);
+  }
+}
+
+// Takes over a channel count and a sample width and derives the format from them. Bytes written
+// for another layout are noise in the new one, so a real change silences the buffers; storing the
+// values already in use leaves their contents alone. Only for a closed device.
+void SwitchLayout(TAudioIO& Stream, uint16_t Channels, uint16_t Bits) {
+  wave::WAVEFORMATEX& format = Stream.PcmFormat;
+  const bool changed = format.nChannels != Channels || format.wBitsPerSample != Bits;
+  format.nChannels = Channels;
+  format.wBitsPerSample = Bits;
+  Stream.DeriveFormat();
+  if (changed) SilenceBuffers(Stream);
 }
 
 }  // namespace
@@ -56,7 +85,7 @@
   PcmFormat.nChannels = 1;
   PcmFormat.nSamplesPerSec = 22050;
   // Gives 2 bytes per frame, 44100 bytes per second and 8192 usable bytes, about 186 ms per
-  // buffer; AcquireBuffers below needs that size.
+  // buffer; AcquireBuffers below needs that size, and the sample width for the silence it fills in.
   DeriveFormat();
   Buffers.fill(nullptr);
   AcquireHeaders();
@@ -111,8 +140,7 @@
     Pending.Channels = channels;
     return;
   }
-  PcmFormat.nChannels = channels;
-  DeriveFormat();
+  SwitchLayout(*this, channels, PcmFormat.wBitsPerSample);
 }
 
 void TAudioIO::SetQuantization(uint16_t Value) {
@@ -121,25 +149,25 @@
     Pending.Bits = bits;
     return;
   }
-  PcmFormat.wBitsPerSample = bits;
-  DeriveFormat();
-}
-
-// Must run with the device closed, since it may free the buffers. All values are stored before the
-// one DeriveFormat call, so new buffers fit the final format.
+  SwitchLayout(*this, PcmFormat.nChannels, bits);
+}
+
+// Must run with the device closed, since it may free or silence the buffers. The rate and the
+// nominal size are stored before SwitchLayout makes the one DeriveFormat call, so new buffers fit
+// the final format and hold its silence.
 void TAudioIO::ApplyDeferredSettings() {
   Deferred pending = Pending;
   Pending = Deferred{};
   if (pending.NumBuffers) FNumBuffers = *pending.NumBuffers;
   if (pending.FrameRate) PcmFormat.nSamplesPerSec = *pending.FrameRate;
-  if (pending.Channels) PcmFormat.nChannels = *pending.Channels;
-  if (pending.Bits) PcmFormat.wBitsPerSample = *pending.Bits;
-  if (pending.NominalSize) NominalSize = *pending.NominalSize;
-  DeriveFormat();
   if (pending.NominalSize) {
+    NominalSize = *pending.NominalSize;
+    // Released before the switch, which would otherwise fill blocks that are about to go.
     ReleaseBuffers();
-    AcquireBuffers();
-  }
+  }
+  SwitchLayout(*this, pending.Channels.value_or(PcmFormat.nChannels),
+               pending.Bits.value_or(PcmFormat.wBitsPerSample));
+  if (pending.NominalSize) AcquireBuffers();
 }
 
 void TAudioIO::HaltNow() {
@@ -207,13 +235,15 @@
   const std::size_t bytes = static_cast<std::size_t>(AlignedSize);
   for (int32_t i = 0; i < FNumBuffers; ++i) {
     char* block = nullptr;
-    // Zero-filled, so that a buffer never holds stale memory.
-    if (!AllocationRefused(bytes)) block = new (std::nothrow) char[bytes]();
+    if (!AllocationRefused(bytes)) block = new (std::nothrow) char[bytes];
     if (!block) {
       ReleaseBuffers();
       FailureText = "Error allocating wave buffer memory";
       return false;
     }
+    // Filled with silence, so that a buffer never holds stale memory and whatever its owner leaves
+    // unwritten is quiet in 8-bit as well as in 16-bit.
+    std::memset(block, SilenceByte(PcmFormat), bytes);
     BufferBlocks[i] = block;
     Buffers[i] = block;
     if (Headers[i]) Headers[i]->lpData = Buffers[i];
@@ -242,8 +272,9 @@
       break;
     }
   }
-  // Buffers larger than needed are kept. A need that grew from 512 to 514 bytes, or a null slot in
-  // a grown ring, forces a new set.
+  // Buffers larger than needed are kept, with their contents: SwitchLayout has silenced them if the
+  // sample layout changed. A need that grew from 512 to 514 bytes, or a null slot in a grown ring,
+  // forces a new set.
   bool covered = BufferCapacity >= AlignedSize;
   for (int32_t i = 0; i < FNumBuffers && covered; ++i) covered = Buffers[i] != nullptr;
   if (covered) return true;
